The quoted-text and named-placeholder tests can pass for English although the English table lacks the key, because the lookup quietly answers with the Chinese text. Both tests should fail whenever a key they list is missing from either language's own table, and each failure should say which language it concerns. Otherwise a gap in the English texts can look like a verified text.

Both tests take their answers from `translate`, and `translate` is forgiving by design: it gives the text of the requested language if that table has the key, otherwise the Chinese text, and otherwise the key itself. That suits the interface, but it means an answer to `translate("en", key)` is no proof that the English table holds anything. The tests treat it as such proof.

The placeholder test shows the problem best. Take the case `about.version`, which expects the single name `version`. If the English table lacked that key, `translate("en", "about.version")` would return the Chinese text, `placeholders` would find `version` in it, and the English expectation would pass. The present comment only considers a key missing from both tables, where the answer is the key itself and has no names. With the new lines, `table("en").texts.contains("about.version")` is false in that situation, so the test fails with `en: about.version` in its message.

The quoted-text test has a narrower form of the same gap. Its comment says that a missing English text comes back in Chinese and fails against the English column, which holds only when the two columns differ. For a row that quotes the same word in both columns, say `OK` and `OK`, the Chinese answer equals the English column and the comparison passes. The new check on the table fails there, whatever the columns contain. I have not checked whether such a row exists today, but the test should not depend on there being none. The comment has to change along with the check, since its claim is too broad.

I considered comparing with the table's text directly and dropping the call to `translate`. That would close the gap, but the tests would then no longer exercise the lookup that the app uses, including the promise that placeholders without a parameter keep their braces. Keeping the existing comparisons and adding a membership check gives both: once the table is known to hold the key, `translate` must answer from that table. I use `contains` rather than `at()`, because `at()` throws and would end the test at the first missing key, while a failed `EXPECT_TRUE` lets the loop go on and report the remaining ones. `contains` is available because the code base already relies on C++20, for example through `std::span`.

A missing key can then produce two failures, one for membership and one for the comparison, which is acceptable because the first explains the second. I also put the language in front of the key in these messages, since the key alone leaves the reader to work out which table is at fault. The expected texts and names stay as they are. Other tests probably hold the two key lists to each other already, so the new checks should pass with the current tables; their value is that each test proves its own claim, even when it is run alone.

@@ -84,15 +84,18 @@
     ASSERT_EQ(rows.size(), 72u);
     // Each row is key, English, Chinese, split by tabs. No parameters are passed, so any
     // placeholder is compared with its braces still in place. An English text that went missing
-    // would come back in Chinese and fail against the English column.
+    // would come back in Chinese, which still equals the English column when a row quotes the same
+    // text for both languages. Each table is therefore asked for the key as well.
     for (const std::string& row : rows) {
         std::istringstream fields(row);
         std::string key, en, zh;
         std::getline(fields, key, '\t');
         std::getline(fields, en, '\t');
         std::getline(fields, zh, '\t');
-        EXPECT_EQ(translate("en", key), en) << key;
-        EXPECT_EQ(translate("zh-CN", key), zh) << key;
+        EXPECT_TRUE(table("en").texts.contains(key)) << "en: " << key;
+        EXPECT_TRUE(table("zh-CN").texts.contains(key)) << "zh-CN: " << key;
+        EXPECT_EQ(translate("en", key), en) << "en: " << key;
+        EXPECT_EQ(translate("zh-CN", key), zh) << "zh-CN: " << key;
     }
 }
 
@@ -177,12 +180,15 @@
     };
     // Without parameters translate leaves the braces in, so the names can be read back from its
     // answer. A listed key missing from both tables would come back as itself, with no names, and
-    // fail because each case expects at least one. Both languages are compared with the list, so a
-    // name dropped from both at once is still noticed, which the test before this one would let
-    // pass.
+    // fail because each case expects at least one. A key missing from the English table alone would
+    // come back in Chinese with the right names, so each table is also asked for the key. Both
+    // languages are compared with the list, so a name dropped from both at once is still noticed,
+    // which the test before this one would let pass.
     for (const Case& c : cases) {
-        EXPECT_EQ(placeholders(translate("en", c.key)), c.names) << c.key;
-        EXPECT_EQ(placeholders(translate("zh-CN", c.key)), c.names) << c.key;
+        for (const char* lang : {"en", "zh-CN"}) {
+            EXPECT_TRUE(table(lang).texts.contains(c.key)) << lang << ": " << c.key;
+            EXPECT_EQ(placeholders(translate(lang, c.key)), c.names) << lang << ": " << c.key;
+        }
     }
 }
 
